Text drawn with Print_32x32 or Printf_32x32 can lose characters without any sign. A text placed past a screen edge appears partly or not at all, and a formatted text that outgrows the format buffer is simply shortened. A blank or short screen then gives no hint whether the coordinates, the text or the format is at fault. Please report such losses on the terminal, with the position, enough of the text or format to recognise the call, and how much was lost. A failed format should be reported too. Text that fits must stay silent, and the pixels drawn must not change.

Print_32x32 handles positions outside the screen safely but silently. If y is negative, x is at or past SCREEN_WIDTH, or top is at or past SCREEN_HEIGHT, it returns before reading the text. Inside the loop, a cell with left at or below -32 is skipped with continue, and the loop condition stops at the right edge and drops whatever characters remain. Cells that straddle an edge go to Draw_Clipped_Cell. None of these paths tells anyone that something is missing.

Printf_32x32 has a similar gap. It calls vsnprintf with the size of its buffer and ignores the result, although that result says exactly how long the full text would have been, or that the conversion failed. The information is there for free and is thrown away.

The runtime header already declares Term_Printf, so the terminal is the natural place for these messages. Writing them on the LCD would disturb the very picture being examined, and it would go through the same drawing code whose coordinates are in doubt. Changing the return type to hand back a count is another option, but then each caller would have to check it and print something, whereas the drawing function already knows the position and the text.

I want two counts, because they point to different mistakes. A character that is cut has some of its pixels on the screen, which usually means a position that is slightly off. A hidden character has none, which suggests a text that is too long or a wrong coordinate. After the early tests and the skip at -32, every cell that reaches the drawing branch has at least one row and one column on the screen. Its else branch is therefore precisely the cut case, and no further geometry is needed. Hidden characters are those skipped on the left plus those still unread when the loop stops, and strlen from the current position gives the latter. That requires the pointer s to outlive the loop, so its declaration moves in front of it.

Take "Hello" at x = 400, y = 40. The cells start at columns 400, 432, 464, 496 and 528. The first two fit, the third crosses column 480, and the last two are never visited. Today the result is two whole letters and half of a third, with no explanation. With the report, the same pixels appear and the terminal shows: bigtype: "Hello" at 400,40: 1 of 5 characters cut, 2 off screen.

The vertical limit deserves the same care. For y = 303, top is 272, so the present code returns without drawing. I fold that test into the first one as y >= SCREEN_HEIGHT + 31, which is the same boundary and leaves a single early exit to report from. It compares y with a constant before any subtraction, so the remark about overflow stays true. "Hello" at 0,303 then reports 0 of 5 characters cut and 5 off screen, while at 0,302 one row of every cell is still visible and all 5 count as cut. An empty text loses nothing wherever it is placed, so the helper returns when both counts are zero.

In Printf_32x32 I keep the value from vsnprintf in an int and compare it with FORMAT_BUFFER_SIZE, which is a plain int constant of 256. Comparing with sizeof buffer would convert a negative result to a large unsigned number and mistake a failure for a long text, so the negative case is also tested first. A format that yields 300 characters reports 300 characters, cut to 255, while one that yields exactly 255 reports no cut. These messages quote the format, because after a failure the buffer cannot be trusted. Drawing still goes ahead in both cases, as it does now, since this is a matter of diagnostics and not of a new error policy.

The messages must not suffer the problem they describe. The runtime's printf-style wrappers share a limit of 255 characters, so I quote at most 16 characters of the text or format with %.16s. Even with large coordinates the line stays far below that limit. The lines end in \r\n, which probably suits a serial terminal; this should be confirmed on the device.

There are two costs to accept. A caller that deliberately scrolls text across an edge would produce a message on every call, and terminal output probably takes noticeable time. Also, a report from Print_32x32 called through Printf_32x32 puts the wrapper's own buffer on the stack while the 256-byte one is still live. A text that fits pays only for two counters and a strlen of an empty remainder.

A test with a substitute Term_Printf should pin down the silence for a text that fits, the counts at both horizontal edges, the boundary between y = 302 and y = 303, an empty text off the screen, and formatted lengths of 255 and 256. It should also compare the frame buffer with the present output for the same calls, because only the terminal output is meant to differ.

@@ -8,9 +8,14 @@
  * 32 columns wide, so narrow letters leave gaps. Set glyph bits are drawn
  * in fg_color, clear ones in bg_color, and a bg_color of TRANSPARENT leaves
  * them as they are.
+ *
+ * What a text loses on its way to the screen is reported on the terminal:
+ * characters past a screen edge, characters past the end of the format
+ * buffer, and a format that fails. A text drawn whole is not reported.
  */
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "app_runtime.h"
 
@@ -80,6 +85,20 @@
 }
 
 /*
+ * Reports a text that is not whole on the screen: cut counts the characters
+ * with only some of their pixels on it, hidden those with none. The first
+ * 16 characters are enough to recognise the text, and they keep the message
+ * far inside the buffer of Term_Printf.
+ */
+static void Report_Loss(int x, int y, const char *text, int cut, int hidden)
+{
+    if (cut == 0 && hidden == 0)
+        return;
+    Term_Printf("bigtype: \"%.16s\" at %d,%d: %d of %d characters cut, %d off screen\r\n",
+                text, x, y, cut, (int)strlen(text), hidden);
+}
+
+/*
  * Row j, column k of character n lands on (x + 32n + k, y - 31 + j),
  * visited row by row, left to right, one character after the other. Built
  * whole (noipa): a part split off for Main would leave the named function
@@ -88,11 +107,11 @@
 extern "C" __attribute__((noipa)) void Print_32x32(int x, int y, const char *text)
 {
     /* Tested before any sum is formed, so no coordinate can overflow. */
-    if (y < 0 || x >= SCREEN_WIDTH)
+    if (y < 0 || y >= SCREEN_HEIGHT + 31 || x >= SCREEN_WIDTH) {
+        Report_Loss(x, y, text, 0, (int)strlen(text));
         return;
+    }
     int top = y - 31;
-    if (top >= SCREEN_HEIGHT)
-        return;
     bool rows_on_screen = top >= 0 && y < SCREEN_HEIGHT;
 
     U16 fg = fg_color;
@@ -100,27 +119,44 @@
     bool opaque = bg_color != TRANSPARENT;
 
     int left = x;
-    for (const unsigned char *s = (const unsigned char *)text; *s && left < SCREEN_WIDTH; s++, left += 32) {
-        if (left <= -32)
+    int cut = 0;
+    int hidden = 0;
+    const unsigned char *s = (const unsigned char *)text;
+    for (; *s && left < SCREEN_WIDTH; s++, left += 32) {
+        if (left <= -32) {
+            hidden++;
             continue;
+        }
         const unsigned int *glyph = font32x32 + 32 * *s;
-        if (rows_on_screen && left >= 0 && left <= SCREEN_WIDTH - 32)
+        if (rows_on_screen && left >= 0 && left <= SCREEN_WIDTH - 32) {
             Draw_Cell(FRAME_BUFFER + SCREEN_WIDTH * top + left, glyph, fg, bg, opaque);
-        else
+        } else {
             Draw_Clipped_Cell(left, top, glyph, fg, bg, opaque);
+            cut++;
+        }
     }
+
+    /* The characters the loop did not reach start past the right edge. */
+    hidden += (int)strlen((const char *)s);
+    Report_Loss(x, y, text, cut, hidden);
 }
 
 /* Formats with a bound, so a text longer than 255 characters is cut there
- * instead of running past the buffer. */
+ * instead of running past the buffer. A cut or a failure is reported with
+ * the format, because the buffer does not hold the full text then. */
 extern "C" void Printf_32x32(int x, int y, const char *format, ...)
 {
     char buffer[FORMAT_BUFFER_SIZE];
     va_list args;
 
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    int length = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    if (length < 0)
+        Term_Printf("bigtype: format \"%.16s\" at %d,%d failed\r\n", format, x, y);
+    else if (length >= FORMAT_BUFFER_SIZE)
+        Term_Printf("bigtype: format \"%.16s\" at %d,%d: %d characters, cut to %d\r\n",
+                    format, x, y, length, FORMAT_BUFFER_SIZE - 1);
     Print_32x32(x, y, buffer);
 }
 
